The cascade equivalence test says it checks each band of the table alone and then in cascades of 31, but it runs only the cascades. A point where one section's phase is rounding noise therefore gets no phase comparison for any band in that group. Adding a single section onto existing base curves, which is how a dragged band is computed, is not compared with the double-precision reference either. Please check each usable band by itself, both as a cascade of one and added onto a base, at the existing 1e-9 tolerance. A failure should name the band.

The opening comment in CascadeMatchesTheSectionsOneByOne promises "Every band of the table alone, then the table in cascades of 31". The loop does not do the first half. It collects decoded bands into terms, pushes the matching Evaluate result into refs, and goes straight on to build the group. So the promised single-band coverage is missing, and I would rather supply it than reword the comment to describe less.

This matters because a group compares sums. Phases are compared only where every section in the group is above noise, so one section with an undefined phase at a point removes the phase comparison there for all its neighbours. Two errors of opposite sign in one group could also cancel. When a group does fail, the message gives the group's start and the axis point, and someone still has to work out which band is wrong.

The second gap is SectionOnto. The cascade header describes it as one term added onto base curves in one pass, used for a dragged band on top of the cached product of the others. That makes it a separate path from CascadeResponse, and it deserves the same double-precision comparison. A check on stored curves has to allow for float rounding, so it is a weaker way to pin this function down.

I put the work in a helper, CheckAlone, and call it as soon as a term and its reference exist. A separate test would have to repeat the decoding of each band and the rule that skips unusable ones. With the call in the loop, the same decoded parameters and the same reference serve both the single-band check and the group. The helper uses ASSERT macros, which leave only the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad band and adds the table index to the message.

For the base I use a cosine of amplitude 40 for the level and a sine of amplitude 3 for the phase. With a zero base, an implementation that ignored the base entirely would still pass. At point 0 this base is -40 dB and 0 rad. A section with a level curve has a reference level of -200 there, so the cascade of one must give -200 and the addition must give -240. An all pass has its level left out, so the same point must give 0 alone and -40 on the base.

To take a phase example, suppose section A has an undefined phase at point 1 and section B in the same group does not. Today defined becomes false at that point and B's phase there is not compared at all. With the helper, B is compared at point 1 by itself, and again after addition to the base, while A is still skipped there. The angle comparison is within one turn, so it does not matter whether SectionOnto wraps its summed phase.

SectionOnto is allowed to refuse a term: its header says it returns false, with unspecified outputs, when there is no level curve or the response has a zero on the axis. The helper therefore reads the outputs only when it returns true. A section that asks for a level curve and has none in the reference must be refused, so that case is asserted. I do not assert that any other particular section is accepted, because a refusal for a zero on the axis is legitimate. Instead the test counts accepted terms and expects more than zero, otherwise a function that always refused would pass unnoticed.

The tolerance stays at kTolerance for levels and phases, since these are double results before anything is stored in single precision. The group comparison keeps its current checks, because it covers the accumulation over many sections that a single band cannot exercise. All buffers in the helper have detail::kPaddedPoints values, as both engine functions work on padded lengths, and only the first kCurvePoints are compared. The comment at the top of the file gains a sentence about the single-section checks.

@@ -2,7 +2,9 @@
 // maths: every section on its own, in double precision, levels and phases
 // added up, wrapped at the end. The engine must agree to 1e-9 dB and 1e-9 rad
 // before its curves are stored in single precision, over every band type,
-// crossover slope and the edge codes of the band fields.
+// crossover slope and the edge codes of the band fields. Each band's section
+// is also checked by itself: as a cascade of one, and added onto a base the
+// way a dragged band is.
 
 #include "dsp/ChannelCurves.h"
 #include "support/CurveSizing.h"
@@ -191,6 +193,43 @@
     }
 }
 
+// One section by itself against its reference: as a cascade of one, and added
+// onto base curves in a single pass. SectionOnto may turn a section down;
+// added counts those it took.
+void CheckAlone(const CascadeTerm& term, const SectionReference& want, int& added)
+{
+    constexpr size_t n = detail::kPaddedPoints;
+    std::vector<double> level(n), phase(n), baseLevel(n), basePhase(n), ontoLevel(n), ontoPhase(n);
+    // A base that varies over the axis, so that one left out or added twice shows.
+    for (size_t i = 0; i < n; ++i) {
+        baseLevel[i] = -40.0 * std::cos(static_cast<double>(i) * 0.002);
+        basePhase[i] = 3.0 * std::sin(static_cast<double>(i) * 0.003);
+    }
+    std::vector<CascadeTerm> alone{term};
+    CascadeResponse(alone, level.data(), phase.data());
+    const bool hasLevel = term.level && !std::isnan(want.level[1]);
+    ASSERT_EQ(alone[0].level, hasLevel);
+    const bool onto = SectionOnto(term, baseLevel.data(), basePhase.data(), ontoLevel.data(), ontoPhase.data());
+    // A level that was asked for but does not exist must be turned down.
+    if (term.level && !hasLevel) {
+        ASSERT_FALSE(onto);
+    }
+    added += onto ? 1 : 0;
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        const double wantLevel = hasLevel ? want.level[i] : 0.0;
+        ASSERT_NEAR(level[i], wantLevel, kTolerance) << i;
+        if (onto) {
+            ASSERT_NEAR(ontoLevel[i], baseLevel[i] + wantLevel, kTolerance) << i;
+        }
+        if (!want.phaseDefined[i])
+            continue;
+        ASSERT_TRUE(SameAngle(phase[i], want.phase[i], kTolerance)) << i;
+        if (onto) {
+            ASSERT_TRUE(SameAngle(ontoPhase[i], basePhase[i] + want.phase[i], kTolerance)) << i;
+        }
+    }
+}
+
 class CurveEquivalence : public ::testing::Test {
 protected:
     ResponseCurves curves;
@@ -247,6 +286,7 @@
     // Every band of the table alone, then the table in cascades of 31: the
     // engine's double results before they are stored.
     const std::vector<BandCode> table = BandTable();
+    int added = 0;
     // Buffers sized to the engine's padded length; only the first kCurvePoints points are checked.
     std::vector<double> level(detail::kPaddedPoints), phase(detail::kPaddedPoints);
     // 380 bands in groups of 31 gives 12 full groups and a last one of 8, starting at 372.
@@ -264,6 +304,7 @@
             // The second field asks for a level curve; all passes never ask for one.
             terms.push_back({SectionOf(p), p.FilterType < 15});
             refs.push_back(Evaluate(terms.back().section));
+            ASSERT_NO_FATAL_FAILURE(CheckAlone(terms.back(), refs.back(), added)) << "band " << k;
         }
         // A copy, because CascadeResponse may rewrite the level flags, and the requested flags in
         // terms are compared against the result.
@@ -297,6 +338,8 @@
             }
         }
     }
+    // Were every section turned down, the single pass would go unchecked.
+    EXPECT_GT(added, 0);
 }
 
 TEST_F(CurveEquivalence, InputCurvesMatchTheReferenceAssembly)
